When a block-length test fails, its report gives almost nothing to work from. A mismatch between two renderings, or an infinity or NaN in the output, shows up only as false. A heap or lock violation shows up as one sum, and a level comparison as a bare ratio. A failure should say where in the run it happened, down to the block and its length, what kind of activity was counted, and which levels were compared. Both player runs should be checked for non-finite samples before their levels are compared. What passes today must still pass.

These tests exist to catch faults that depend on block length, so the first thing anyone wants from a failure is the block in which it happened. The present assertions compute the right verdicts but discard that information. `EXPECT_TRUE (identical (fromSmall, fromMatching))` can only print that the expression is false, because `identical` returns a plain bool. Whoever reads it has to write a loop by hand before they can start on the actual fault.

The same holds for `EXPECT_TRUE (allFinite (fromChanging))`, which does not say which sample is infinite or NaN. It also comes after the level comparisons. A NaN in `fromChanging` therefore appears first as a strange energy ratio, and only afterwards as the real cause. If the steady run is the damaged one, `ASSERT_GT (energySteady, 1.0)` ends the test before finiteness is mentioned at all.

The activity checks have a different weakness. `activity.total()` adds up four counters of `ThreadActivity`: allocations, reallocations, frees and lock waits. A result of 2 may be a buffer that was allocated and freed, or two waits on a mutex, and those lead to very different parts of the engine. The sum is also read once after the whole run, so the block that caused it is lost.

I want to keep the existing verdicts and attach an explanation to them. googletest has `::testing::AssertionResult` for exactly this: a helper returns success or failure with a message, and `EXPECT_TRUE` prints the message. `identical` and `allFinite` stay the functions that decide, and the search for a position runs only once they have said no. That way a passing run costs nothing extra there, and no check becomes looser because a second comparison disagrees with the first.

For the activity I considered the existing `expectNothingDone`, which already checks the four counters separately. It would name the kind of activity, but not the block, and the block is what matters most here. So I keep a small record per run, `RunActivity`, which is updated after each block. The counters accumulate from `start` across every `resume`, so it is enough to count the blocks that pass while the total is still zero. That count is then the index of the first block in which something happened.

The reading has to take place outside the tracked scope. `ScopedTrackingResumed` stops the tracker in its destructor, so a call placed directly after the closing brace reads the counts while nothing is being counted. Its own work cannot add to them. The same position suits both `render` and `playThroughPlayer`. After the last block the record holds the same cumulative counts that the single reading at the end gives today, so that reading is no longer needed.

Blocks of length zero need care when a sample position is turned into a block. Walking the list and asking whether the position lies before the end of the current block handles this without a special case, because an empty block ends where it starts and never contains the position. Take the list 65, 0, 65, 0, 65 and sample 130. The first four entries end at 65, 65, 130 and 130, so the sample belongs to block 4, at offset 0.

For that case the present line reports only that `identical (fromSmall, fromMatching)` is false. With the new message the reader sees how many samples differ and then "sample 130, 0 into block 4 (65 samples)", the channel, and both values. A first difference at offset 0 of a block suggests a fault in what happens at block boundaries, while one deep inside a block suggests something else. I pass `withEmptyBlocks` as the list because that is what `fromSmall` is rendered with, so the index refers to the run under test and agrees with the index in the activity message.

The search compares the bytes of each pair of floats with `std::memcmp` instead of using `==`. `identical` is documented as bit-identical, so a negative zero against a positive zero counts as different, and two NaNs with the same bits count as equal. An ordinary comparison would get both cases wrong and could point to the wrong sample. Positions form the outer loop and channels the inner one, so the report gives the earliest moment in time and not merely the first one on the left channel.

Two cases should not lead to a bad read while the message is being built. If the buffers differ in shape, sample positions are not comparable, so the message states the channel and sample counts of both and stops there. If `identical` says no but the byte comparison finds nothing, the helper says so in words and does not index with a position it never set. Neither is expected, but a diagnostic that crashes is worse than a terse one.

For the activity, suppose a run with lengths 256, 1024 and 64 allocates once and frees once in its second block. Today the assertion shows 2 against an expected 0. The new text reads "1 allocations, 0 reallocations, 1 frees and 0 lock waits, the first in block 1 (1024 samples)". That points straight at a buffer growing when the period exceeds the announced length. The guard on `AllocationTracker::isAvailable` stays around both activity checks, since sanitizer builds do not count.

In the second test I move the finiteness check ahead of the levels and apply it to both runs. The extra check on `fromSteady` asks for nothing new of the program. The energy is a sum of squares, and a steady run holding a NaN or an infinity could not pass both the `ASSERT_GT` on its energy and the ratio check within 0.25 of 1. It simply names the cause where those checks would show a puzzling number. They remain expectations and not assertions, so the later checks can still report.

The two `EXPECT_NEAR` checks keep their ratio and their tolerance of 0.25, but they also print the two energies and the two peaks. A ratio of 0.5 alone does not tell whether the changing run is too quiet or the steady one too loud. For the peaks I give the two magnitudes names, so that the ratio and its message use the same values.

There is no separate test for the helpers, since their success paths run in every passing test and their failure paths only word a verdict already reached. What needs checking is that both tests still pass, and that a deliberately altered sample or a stray allocation in one block yields the right block index. `steadyActivity` is still recorded and not asserted on, as today. The added code uses only `<cmath>`, `<cstring>`, `<string>` and `<vector>` from the standard library, besides googletest and the JUCE buffer accessors.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace orvanta::test;
@@ -15,6 +17,103 @@
 namespace
 {
 constexpr double rate = 44100.0;
+
+/** What the tracked calls of one run did, and how many blocks passed before they did anything. */
+struct RunActivity
+{
+    ThreadActivity counts;
+    size_t quietBlocks = 0; // the index of the first block with activity, once there is any
+
+    /** After each block, while the tracker is stopped (its counts add up over the run). */
+    void blockDone()
+    {
+        counts = AllocationTracker::activity();
+        if (counts.total() == 0)
+            ++quietBlocks;
+    }
+};
+
+std::string describeBlock (const std::vector<int>& lengths, size_t index)
+{
+    return "block " + std::to_string (index) + " (" + std::to_string (lengths[index]) + " samples)";
+}
+
+/** Where a sample of a run's output lies among the blocks of the run. */
+std::string describePosition (const std::vector<int>& lengths, int position)
+{
+    const auto sample = "sample " + std::to_string (position) + ", ";
+    int start = 0;
+    for (size_t i = 0; i < lengths.size(); ++i)
+    {
+        if (position < start + lengths[i])
+            return sample + std::to_string (position - start) + " into " + describeBlock (lengths, i);
+        start += lengths[i];
+    }
+    return sample + "past the last block";
+}
+
+/** Passes when the outputs are identical, else tells where they first differ. `lengths` are the
+    blocks that `actual` was rendered in. */
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, const std::vector<int>& lengths)
+{
+    if (identical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return ::testing::AssertionFailure()
+               << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+               << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    int differing = 0, firstChannel = 0, firstPosition = 0;
+    for (int position = 0; position < actual.getNumSamples(); ++position)
+        for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+        {
+            // Bit by bit, as identical() compares.
+            const auto a = actual.getSample (channel, position), e = expected.getSample (channel, position);
+            if (std::memcmp (&a, &e, sizeof (float)) != 0 && differing++ == 0)
+            {
+                firstChannel = channel;
+                firstPosition = position;
+            }
+        }
+
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "not identical, though no differing sample was found";
+
+    return ::testing::AssertionFailure()
+           << differing << " samples differ, the first at " << describePosition (lengths, firstPosition)
+           << ", channel " << firstChannel << ": " << actual.getSample (firstChannel, firstPosition)
+           << " instead of " << expected.getSample (firstChannel, firstPosition);
+}
+
+/** Passes when every sample is finite, else tells where the first other one is. */
+::testing::AssertionResult finiteThroughout (const juce::AudioBuffer<float>& audio, const std::vector<int>& lengths)
+{
+    if (allFinite (audio))
+        return ::testing::AssertionSuccess();
+
+    for (int position = 0; position < audio.getNumSamples(); ++position)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (const auto value = audio.getSample (channel, position); ! std::isfinite (value))
+                return ::testing::AssertionFailure()
+                       << value << " at " << describePosition (lengths, position) << ", channel " << channel;
+
+    return ::testing::AssertionFailure() << "not finite, though no such sample was found";
+}
+
+/** Passes when the run left the heap and the locks alone, else tells what it did and since when. */
+::testing::AssertionResult didNothing (const RunActivity& activity, const std::vector<int>& lengths)
+{
+    const auto& counts = activity.counts;
+    if (counts.total() == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << counts.allocations << " allocations, " << counts.reallocations << " reallocations, " << counts.frees
+           << " frees and " << counts.lockWaits << " lock waits, the first in "
+           << describeBlock (lengths, activity.quietBlocks);
+}
 
 /** A processor with every effect stage on and every track playing, fed the given block lengths
     after being prepared for `preparedLength`. The same notes land at the same places whatever the
@@ -31,7 +130,7 @@
         synth.prepareToPlay (rate, preparedLength);
     }
 
-    juce::AudioBuffer<float> render (const std::vector<int>& lengths, ThreadActivity* activity = nullptr)
+    juce::AudioBuffer<float> render (const std::vector<int>& lengths, RunActivity* activity = nullptr)
     {
         int total = 0;
         for (auto n : lengths)
@@ -67,14 +166,14 @@
                 ScopedTrackingResumed tracking;
                 synth.processBlock (block, midi);
             }
+            if (activity != nullptr)
+                activity->blockDone();
 
             for (int channel = 0; channel < 2; ++channel)
                 output.copyFrom (channel, start, block, channel, 0, n);
             start += n;
         }
 
-        if (activity != nullptr)
-            *activity = AllocationTracker::activity();
         return output;
     }
 
@@ -103,16 +202,16 @@
         }
 
         LengthRun small (64), matching (length);
-        ThreadActivity activity;
+        RunActivity activity;
         const auto fromSmall = small.render (withEmptyBlocks, &activity);
         const auto fromMatching = matching.render (lengths);
 
-        EXPECT_TRUE (identical (fromSmall, fromMatching));
+        EXPECT_TRUE (sameSamples (fromSmall, fromMatching, withEmptyBlocks));
         EXPECT_GT (energy (fromSmall, 0, fromSmall.getNumSamples()), 1.0) << "it played";
 
         if (AllocationTracker::isAvailable())
         {
-            EXPECT_EQ (activity.total(), 0u);
+            EXPECT_TRUE (didNothing (activity, withEmptyBlocks));
         }
     }
 }
@@ -156,7 +255,7 @@
 
 /** The pads' notes, rendered through JUCE's processor player as the standalone program drives the
     processor, with the device's block length changing from callback to callback. */
-juce::AudioBuffer<float> playThroughPlayer (const std::vector<int>& lengths, ThreadActivity& activity)
+juce::AudioBuffer<float> playThroughPlayer (const std::vector<int>& lengths, RunActivity& activity)
 {
     ScopedTemporaryHome home;
     MultiOutSynth synth;
@@ -188,12 +287,12 @@
             ScopedTrackingResumed tracking;
             player.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, n, {});
         }
+        activity.blockDone();
         output.copyFrom (0, start, left.data(), n);
         output.copyFrom (1, start, right.data(), n);
         start += n;
     }
 
-    activity = AllocationTracker::activity();
     player.audioDeviceStopped();
     player.setProcessor (nullptr);
     return output;
@@ -215,21 +314,27 @@
     for (int done = 0; done < total; done += 256)
         steady.push_back (std::min (256, total - done));
 
-    ThreadActivity changingActivity, steadyActivity;
+    RunActivity changingActivity, steadyActivity;
     const auto fromChanging = playThroughPlayer (changing, changingActivity);
     const auto fromSteady = playThroughPlayer (steady, steadyActivity);
+
+    // First, since an infinity or a NaN would spoil the levels compared below.
+    EXPECT_TRUE (finiteThroughout (fromChanging, changing)) << "with the changing period";
+    EXPECT_TRUE (finiteThroughout (fromSteady, steady)) << "with the steady period";
 
     // The pads' notes fall at other moments under the two schedules, so compare levels: the loudest
     // sample and the energy of the whole run.
     const auto energyChanging = energy (fromChanging, 0, total), energySteady = energy (fromSteady, 0, total);
     ASSERT_GT (energySteady, 1.0);
-    EXPECT_NEAR (energyChanging / energySteady, 1.0, 0.25);
-    EXPECT_NEAR (fromChanging.getMagnitude (0, total) / fromSteady.getMagnitude (0, total), 1.0, 0.25);
-
-    EXPECT_TRUE (allFinite (fromChanging));
+    EXPECT_NEAR (energyChanging / energySteady, 1.0, 0.25)
+        << "energy " << energyChanging << " with the changing period, " << energySteady << " with the steady one";
+
+    const auto peakChanging = fromChanging.getMagnitude (0, total), peakSteady = fromSteady.getMagnitude (0, total);
+    EXPECT_NEAR (peakChanging / peakSteady, 1.0, 0.25)
+        << "peak " << peakChanging << " with the changing period, " << peakSteady << " with the steady one";
 
     if (AllocationTracker::isAvailable())
     {
-        EXPECT_EQ (changingActivity.total(), 0u);
-    }
-}
+        EXPECT_TRUE (didNothing (changingActivity, changing));
+    }
+}
